When a folder is picked, the combo box sends its parent two folders: the picked one and the one that holds it. The tests check just the picked one, so a wrong holder would go unnoticed. Cover the holder for refused and accepted picks.

ComboParent answers FCBN_SELECTFOLDER by casting the notification to structFolderNotify, storing item->path in asked and returning accept. The record also carries a folder pointer, which is documented as the folder holding the item, but the handler never reads it. If the combo box passed the wrong folder there, or the picked folder twice, asked would hold the same paths as before and the checks on it would still pass.

I let the handler store the holder's path next to the picked path, in a second vector that grows in step with asked. The pointers live only during the call, so the path has to be copied at that point. Comparing against GetFolderItem(index)->parent would be possible, but it inspects the combo box's own record and not what the parent window receives. A separate vector also leaves asked with the same contents, so existing comparisons against it are unaffected. A null folder is stored as "(none)", so that a missing holder fails a comparison instead of crashing the test.

The new case unfolds Bilder/Urlaub/Meer below home and expects no question from that step, because nobody has picked anything yet. It then refuses a pick of Bilder and accepts a pick of Urlaub. For the first pick the present handler keeps only the path of Bilder; the new one also keeps the path of home. For the second it keeps the path of Urlaub, and now the path of Bilder as well. These two picks cover a holder that belongs to the permanent tree and one that was itself unfolded.

The order matters. A refused pick should leave the unfolded items in place, so Urlaub can still be found afterwards, whereas accepting Bilder first would drop it. I leave out folders directly on the desktop: their holder is probably the virtual desktop, which has an empty path and would make a weak check.

@@ -22,11 +22,14 @@
  public:
   LRESULT accept = 0;
   std::vector<std::string> asked;
+  std::vector<std::string> holders;  // for each of `asked`, the folder said to hold it
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM w, LPARAM l) override {
     if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(l)->code == FCBN_SELECTFOLDER) {
-      asked.push_back(reinterpret_cast<const structFolderNotify*>(l)->item->path);
+      const auto* notify = reinterpret_cast<const structFolderNotify*>(l);
+      asked.push_back(notify->item->path);
+      holders.push_back(notify->folder ? notify->folder->path : "(none)");
       return accept;
     }
     return RecordingParent::WindowProc(message, w, l);
@@ -116,6 +119,21 @@
   EXPECT_LE(combo_.GetIconCache().GetImageCount(), 5);
 }
 
+TEST_F(FolderComboTest, AsksWithTheFolderThatHoldsThePickedOne) {
+  const fs::path bilder = home_ / "Bilder";
+  const fs::path urlaub = bilder / "Urlaub";
+  ASSERT_TRUE(combo_.SelectPath((urlaub / "Meer").string()));
+  EXPECT_TRUE(parent_.asked.empty());  // unfolding a path is no pick
+  // The refused pick comes first: it leaves the unfolded items below "Bilder" in place.
+  parent_.accept = 0;
+  Pick(IndexOf("Bilder"));
+  parent_.accept = 1;
+  Pick(IndexOf("Urlaub"));
+  EXPECT_EQ(parent_.asked, (std::vector<std::string>{bilder.string(), urlaub.string()}));
+  // Home is a permanent item, "Bilder" an unfolded one.
+  EXPECT_EQ(parent_.holders, (std::vector<std::string>{home_.string(), bilder.string()}));
+}
+
 TEST_F(FolderComboTest, ARefusedPickGoesBackToTheLastAcceptedOne) {
   parent_.accept = 0;
   Pick(IndexOf("combohome"));
